The table tests compare the search's text mainly with what the command's own library writes, so a mistake shared by both would pass. The counts of dependencies and keys, the size searched up to, nulls, a delimiter the caller chooses, the column limit and the largest readable file are hardly pinned or not at all. Please check these against values worked out by hand, along with names that end in a blank or begin with ">", more quoted headers for delimiter detection, and search levels that never go back. Keep the present checks; the program itself must not change.

The main check of the search, `FoundAsTheCommandFindsIt`, compares `found["text"]` with `base64(discover_text(content, elvalaszto))`. The page and lossless-discover share one library for reading and searching, so this comparison proves that the page wires the library up properly. It does not prove that the answer is right. If both sides treated a null wrongly in the same way, the two texts would still be equal.

The same test looks at `complete` but at none of the numbers returned beside it. The document that describes a finished search also carries `dependencies`, `keys` and `searched_up_to`, and a page that shows them can be wrong while the text is right. I want these numbers counted by hand for each table, because a count taken from the library would repeat the weakness above.

The counts are small enough to do on paper. In the first table `const` is constant, `id` determines `city` and `zip`, and `city` and `zip` determine each other, which makes five minimal dependencies. Only `id` tells the rows apart, so there is one key. The semicolon table has four dependencies and one key, and the tab table has one of each.

None of those three tables needs a left side of two columns. I therefore add `a,b,c` with the rows `0,0,0`, `0,1,1`, `1,0,1` and `1,1,0`, where each column is the exclusive or of the other two. No single column determines another, but each pair determines the third and is also a key. The expected counts are three and three, and a search that stopped after single columns would fail here.

That fourth table also breaks the way the row count is expected today. `3 - (elvalaszto == '\t')` yields 3 for a comma or a semicolon and 2 for a tab, so it would ask for 3 rows where the new table has 4. Adding another arithmetic exception would be worse than what is there, so each case becomes a small struct that carries its rows, dependencies and keys. `ReadingFailuresInParts` already has a local struct named `eset`, so the shape is familiar.

For `searched_up_to` I expect the number of columns. The search's own description says that a complete search reports the columns, or the left-side limit when one was asked for, and `lap_csv_kezd` takes no such limit. Comparing it with `doc["columns"]` states the rule itself and saves another number in every case.

The second group of checks spells out the whole text instead of asking `discover_text` for it. For `a,b\n,1\n,2\n` column `a` is null twice. If null equals null, `a` is constant and the text is `a,b\n\n->a\n`. If every null were distinct, `b` and `a` would determine each other and the text would differ. Today that input is not tried in the lines I am working on, so neither outcome would be noticed.

The other half of the null rule needs its own table. In `a,b\n,1\n"",2\n,1\nx,1\n` the null goes with 1 and the quoted empty field goes with 2, so `a->b` holds only while the two are different values. The reverse fails, because 1 goes with both null and `x`. The expected text therefore has exactly one dependency, `a->b`. I choose tables with one dependency, or with empty left sides only, so that the expected text does not depend on how different left sides are ordered.

Three more small tables belong in that group. A doubled quote in a quoted field must equal the same bytes in an unquoted field, a single row makes both columns constant, and records may end with a lone CR while the last one ends with nothing. In each of them the text follows directly from the CSV rules that the reader documents.

The delimiter argument of `lap_csv_kezd` is a separate matter. When it is not 0 it must win over the header's own. For `a;b\n1;2\n1;3\n` detection would choose `;` and read two columns, but with `,` passed the table has the single column `a;b` and two rows. I check the reported delimiter, both counts, and the text against the command's for the same delimiter. For detection itself I add headers where the only semicolon is inside quotes, where a doubled quote precedes a quoted comma, and where the text ends without a line end.

Of the bad names, those failure cases end with a repeated name and one that holds an arrow. I add `"b "`, which must give `blank_end`, and `>b`, which must give `greater_than`, both at line 1 and column 2. The loop checks that `rows` is null on an error but says nothing about `columns`, which is documented the same way. It also ignores `offer`, which must be there exactly when the kind is `name`, because renaming cannot mend a bad quote or a short row.

Two limits deserve a check on both sides. The size limit is tried only above `lap_csv_bajtok`, so an off-by-one that refused a file of exactly that size would pass. I read that many bytes of `a` and expect `no_rows`, which shows that the text was read as a header without rows. For columns I build a table with `legtobb_oszlop` names, which must be read, and one with a name more, which must fail with kind `columns` and give both its count and the limit. I leave the line out there, since the documentation allows a line or null and does not say which applies.

In `searched` the present loop only checks that `checked` does not exceed `of` while the phase is `level`. A page that shows the level would look broken if it fell, so I remember the last level seen and require the next one to be at least as large. I do not require it to rise by exactly one, and I do not assert how `checked` moves, because that would tie the test to how a step is cut up.

In the rename test one line is enough. Its text already lists three constant columns, and `dependencies` should say 3 beside the single key. What remains to be watched is cost. The extra read of a file at the size limit needs no second large string, because it takes a view of `big` without its first byte, and the wide table is only started, not searched. All expected values rest on documented behaviour or on small tables, so the program should need no change.

@@ -19,7 +19,9 @@
       {"a\tb\n1;2\n", '\t'},     {"a;b\tc\n", ';'},
       {"\"x,y\";b\n1;2\n", ';'}, {"\"x\ny\";b\n", ';'},
       {"a\n1,2;3\n", ','},       {"", ','},
-      {"a b\r\n;\n", ','},
+      {"a b\r\n;\n", ','},       {"\"x;y\"\tb\n", '\t'},
+      {"\"x;y\"\n1;2\n", ','},   {"\"x\"\",y\";b\n", ';'},
+      {"a;b", ';'},
   };
   for (const auto& [text, want] : esetek)
     EXPECT_EQ(elvalaszto_felismer(text), want) << text;
@@ -39,13 +41,17 @@
   return bemenet_szoveg(t.oszlopok, f.leletek);
 }
 
-// Steps to the end; each progress counts within its level.
+// Steps to the end; each progress counts within its level, and the level
+// never goes back.
 json searched(lap_csv& l) {
+  int szint = 0;
   for (int lepes = 0; lepes < 100000; ++lepes) {
     const json p = lap_csv_lep(l);
     if (p["done"]) return lap_csv_eredmeny(l);
     if (p["phase"] == "level") {
       EXPECT_LE(p["checked"], p["of"]);
+      EXPECT_GE(p["level"].get<int>(), szint);
+      szint = p["level"].get<int>();
     }
   }
   ADD_FAILURE() << "the search never ended";
@@ -53,26 +59,70 @@
 }
 
 TEST(Table, FoundAsTheCommandFindsIt) {
-  const std::vector<std::pair<std::string, char>> esetek{
+  struct eset {
+    std::string content;
+    char elvalaszto;
+    int sorok, fuggosegek, kulcsok;  // counted by hand
+  };
+  const std::vector<eset> esetek{
       {"id,city,zip,const\n1,\"Pecs, HU\",7600,x\n2,Gyor,9000,x\n3,\"Pecs, HU\",7600,x\n",
-       ','},
+       ',', 3, 5, 1},
       {"\xEF\xBB\xBFnev;varos;irsz\r\nAnna;Pecs;7600\r\nBela;Gyor;9000\r\nCili;Pecs;"
        "7600\r\n",
-       ';'},
-      {"a\tb\n1\t2\n1\t3\n", '\t'},
-  };
-  for (const auto& [content, elvalaszto] : esetek) {
+       ';', 3, 4, 1},
+      {"a\tb\n1\t2\n1\t3\n", '\t', 2, 1, 1},
+      // Each column is the exclusive or of the other two.
+      {"a,b,c\n0,0,0\n0,1,1\n1,0,1\n1,1,0\n", ',', 4, 3, 3},
+  };
+  for (const auto& [content, elvalaszto, sorok, fuggosegek, kulcsok] : esetek) {
     SCOPED_TRACE(content);
     lap_csv l;
     const json doc = lap_csv_kezd(l, content, "t.csv", 0, false);
     ASSERT_TRUE(doc["error"].is_null()) << doc.dump();
     EXPECT_EQ(doc["delimiter"], std::string(1, elvalaszto));
-    EXPECT_EQ(doc["rows"], 3 - (elvalaszto == '\t'));
+    EXPECT_EQ(doc["rows"], sorok);
     EXPECT_EQ(doc["renamed"], json::array());
     const json found = searched(l);
     EXPECT_EQ(found["text"], base64(discover_text(content, elvalaszto)));
+    EXPECT_EQ(found["dependencies"], fuggosegek);
+    EXPECT_EQ(found["keys"], kulcsok);
     EXPECT_EQ(found["complete"], true);
-  }
+    EXPECT_EQ(found["searched_up_to"], doc["columns"]);
+  }
+}
+
+// Small tables whose text is worked out by hand, not by the library.
+TEST(Table, TextWorkedOutByHand) {
+  const std::vector<std::pair<std::string, std::string>> esetek{
+      // A null equals a null, but not the empty string.
+      {"a,b\n,1\n,2\n", "a,b\n\n->a\n"},
+      {"a,b\n,1\n\"\",2\n,1\nx,1\n", "a,b\n\na->b\n"},
+      // A doubled quote is the one quote of an unquoted field.
+      {"a,b\n\"x\"\"y\",1\nx\"y,2\n", "a,b\n\n->a\n"},
+      // In a single row every column is constant.
+      {"a,b\n1,2\n", "a,b\n\n->a\n->b\n"},
+      // Records ended by CR, the last one by nothing.
+      {"a,b\r1,2\r1,3", "a,b\n\n->a\n"},
+  };
+  for (const auto& [content, want] : esetek) {
+    SCOPED_TRACE(content);
+    lap_csv l;
+    const json doc = lap_csv_kezd(l, content, "t.csv", 0, false);
+    ASSERT_TRUE(doc["error"].is_null()) << doc.dump();
+    EXPECT_EQ(searched(l)["text"], base64(want));
+  }
+}
+
+// A delimiter asked for is used, whatever the header holds.
+TEST(Table, DelimiterAskedFor) {
+  const std::string content = "a;b\n1;2\n1;3\n";
+  lap_csv l;
+  const json doc = lap_csv_kezd(l, content, "t.csv", ',', false);
+  ASSERT_TRUE(doc["error"].is_null()) << doc.dump();
+  EXPECT_EQ(doc["delimiter"], ",");
+  EXPECT_EQ(doc["columns"], 1);
+  EXPECT_EQ(doc["rows"], 2);
+  EXPECT_EQ(searched(l)["text"], base64(discover_text(content, ',')));
 }
 
 TEST(Table, ReadingFailuresInParts) {
@@ -99,6 +149,18 @@
         {"column", 2},
         {"name", "x->y"},
         {"fault", "arrow"}}},
+      {"a,\"b \"\n1,2\n",
+       {{"kind", "name"},
+        {"line", 1},
+        {"column", 2},
+        {"name", "b "},
+        {"fault", "blank_end"}}},
+      {"a,>b\n1,2\n",
+       {{"kind", "name"},
+        {"line", 1},
+        {"column", 2},
+        {"name", ">b"},
+        {"fault", "greater_than"}}},
   };
   for (const eset& e : esetek) {
     SCOPED_TRACE(e.content);
@@ -111,6 +173,11 @@
     }
     EXPECT_EQ(got, e.want);
     EXPECT_EQ(doc["rows"], nullptr);
+    EXPECT_EQ(doc["columns"], nullptr);
+    // Renames are offered for a bad name and for nothing else.
+    const bool rossz_nev = e.want["kind"] == "name";
+    EXPECT_EQ(doc["offer"].is_array(), rossz_nev);
+    EXPECT_EQ(doc["offer"].is_null(), !rossz_nev);
     EXPECT_NE(doc["error"]["message"].get<std::string>().find("t.csv"),
               std::string::npos);
   }
@@ -136,6 +203,7 @@
   const json found = searched(l);
   const std::string want = "a_b_2,x\xE1,V\xE1ros,a_b\n\n->a_b_2\n->V\xE1ros\n->a_b\n";
   EXPECT_EQ(found["text"], base64(want));
+  EXPECT_EQ(found["dependencies"], 3);
   EXPECT_EQ(found["keys"], 1);
 }
 
@@ -147,6 +215,31 @@
   lap_csv l;
   const std::string big(lap_csv_bajtok + 1, 'a');
   EXPECT_EQ(lap_csv_kezd(l, big, "t.csv", 0, false)["error"]["kind"], "too_large");
+  // One byte less is read: a header with no row after it.
+  const std::string_view most = std::string_view(big).substr(1);
+  EXPECT_EQ(lap_csv_kezd(l, most, "t.csv", 0, false)["error"]["kind"], "no_rows");
+}
+
+TEST(Table, ColumnsUpToTheLimit) {
+  // A header of n names and one row.
+  const auto tabla = [](size_t n) {
+    std::string nevek, sor;
+    for (size_t i = 0; i < n; ++i) {
+      nevek += (i ? ",c" : "c") + std::to_string(i);
+      sor += i ? ",1" : "1";
+    }
+    return nevek + "\n" + sor + "\n";
+  };
+  lap_csv l;
+  const json doc = lap_csv_kezd(l, tabla(legtobb_oszlop), "t.csv", 0, false);
+  ASSERT_TRUE(doc["error"].is_null()) << doc.dump();
+  EXPECT_EQ(doc["columns"], legtobb_oszlop);
+
+  lap_csv m;
+  const json failed = lap_csv_kezd(m, tabla(legtobb_oszlop + 1), "t.csv", 0, false);
+  EXPECT_EQ(failed["error"]["kind"], "columns");
+  EXPECT_EQ(failed["error"]["columns"], legtobb_oszlop + 1);
+  EXPECT_EQ(failed["error"]["limit"], legtobb_oszlop);
 }
 
 }  // namespace
